The outline history test says that it replays edits on the outline as read back from its file, but it builds that outline from in-memory records. Make both the forward and the backward replay start from a saved and loaded outline, so the test covers undo and redo after a reload.

The comment in the loop says that the history replays on the outline as read back from its file, but `replayed` comes from `OutlineTree::fromRecords(sample().records())`. No file is written or read. The backward edit is then applied to the same object that the forward edit has just changed. The test therefore checks a rebuilt tree in the forward direction and a live, already edited tree in the backward direction.

The backward direction is the weaker one. `OutlineTree` keeps the ids of nodes that are taken out, so that they can be put back. Suppose that a forward `Remove` takes out the branch at path {0} and leaves a single item. Under the present lines the backward edit meets a tree that still holds the removed nodes, so an inverse that leaned on them would pass. With the new lines that tree is saved and loaded first, so the backward edit meets only the one remaining item and has to rebuild the branch from its own contents. Similarly, when a `Plan` edit sets the form to `TrainingForm::Instruction`, the value now stays in memory between the two steps, whereas afterwards it has to come back through `save` and `load`.

I could correct the comment instead, but paths are meant to stay valid across a reload, and that promise is what this test should pin down. A small helper beside `sample()` can save a tree in a fresh `TempDataDir` and return what `load` gives. A new directory for each call means that an earlier outline or programme file cannot affect a later step. The loaded tree is returned by value, so I expect the directory can go away when the helper returns.

The helper reports a failed save with its error text. The existing comparisons of `records()` and `form()` stay as they are. The forward result is still compared before the second reload, so a wrong forward edit is not confused with a loss in the file.

@@ -42,6 +42,17 @@
                                      {QStringLiteral("A2"), 1, 0x20},
                                      {QStringLiteral("A3"), 1, 0},
                                      {QStringLiteral("B"), 0, kChapter}});
+}
+
+// The tree as read back from its file, saved in a directory of its own. Nodes taken out of the
+// given tree are not in the returned one.
+OutlineTree reloaded(const OutlineTree &tree)
+{
+    testing_support::TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("Tree0000.pdl"));
+    QString error;
+    EXPECT_TRUE(tree.save(path, &error)) << error.toStdString();
+    return OutlineTree::load(path);
 }
 
 OutlineNode named(const OutlineTree &tree, const QString &name)
@@ -225,10 +236,13 @@
         OutlineTree changed = sample();
         const auto [forward, backward] = c.change(changed);
         // The history replays on the outline as read back from its file.
-        OutlineTree replayed = OutlineTree::fromRecords(sample().records());
+        OutlineTree replayed = reloaded(sample());
         ASSERT_TRUE(applyOutlineEdit(replayed, forward));
         EXPECT_EQ(replayed.records(), changed.records());
         EXPECT_EQ(replayed.form(), changed.form());
+        // The backward edit gets a freshly read outline too, so it cannot lean on nodes that the
+        // forward edit left behind in the tree.
+        replayed = reloaded(replayed);
         ASSERT_TRUE(applyOutlineEdit(replayed, backward));
         EXPECT_EQ(replayed.records(), sample().records());
         // After the backward edit the form is back to Course, the sample's own.
